A data map file needs its own CHANNEL line for every channel, even when the values are consecutive subindexes of one object on one node. Repeating almost identical lines is tedious and invites slips, and a line such as `CHANNEL3-6=22,24576,1,U16,Drive` is reported as invalid today.

Please accept a range of channels on one line. Its channels take consecutive subindexes, starting from the one given, and a label that is given gets the channel number added so the columns can be told apart. A range that cannot be used in full should be reported once and fill no channel. Single-channel lines must read as before.

`ParseChannelLine` yields exactly one channel today. It passes the text between `CHANNEL` and `=` to `ParseWhole` and stores the result only when it lies within 1 and `kMapChannels`; otherwise `channel` stays 0 and the validity check refuses the line. `ParseDataMapText` then copies the single `entry` into `map.Channels[channel]` if that channel is still free. Four consecutive subindexes of one object therefore need four lines that differ only in two numbers and the label.

Take `CHANNEL3-6=22,24576,1,U16,Drive`. Under the present lines `3-6` is not a whole number, so the channel stays 0, `invalid` goes up by one and the status reads "QMAP entry invalid: " followed by the line. Under the new lines channels 3, 4, 5 and 6 are filled with node 22, index 24576 and subindexes 1, 2, 3 and 4, and their labels are `Drive 3`, `Drive 4`, `Drive 5` and `Drive 6`. Since this notation is refused today, giving it a meaning takes nothing away from a map file that loads cleanly.

I let the subindex advance, and not the object index or the node. A CAN object usually holds related values under successive subindexes, so that is the most natural series, and stepping the other fields would need extra syntax to say which one moves. I also keep the expansion inside the parser, so the result is ordinary `TDataMapEntry` values. Code that reads the map needs no notion of a range, and neither the entry nor the map needs a new member.

The range is split at the first `-`, and both halves go through `ParseWhole`. When there is no dash, the same number serves as both ends, so a single channel is simply a range of length one. `CHANNEL-3=` has nothing before the dash and is still refused, as a negative number is now. The ends must satisfy 1 <= `a` <= `b` <= `kMapChannels`. I refuse `6-3` deliberately, because a reader could expect the subindexes to run in either direction, and an invalid-entry message is better than a guess. Returning early on a bad range also keeps element 0 of `Channels` unfilled, which the zero channel achieves today.

The subindex limit has to cover the last channel of the range, not just the first. `CHANNEL1-4=22,24576,253,U8,Gain` would reach subindex 256, so the check compares `sub` with `0xFF - (last - first)`, which is 252 here, and the line is refused. I write it as a subtraction from the limit because `sub` is an `int64_t` taken from the file, and adding to a huge value could overflow before the comparison.

The present rule is that the first line for a channel wins and a second one is reported. For a range I apply this to the line as a whole: if any of its channels is already taken, none of them is filled and `invalid` rises by one. Filling only the free channels would leave a line both reported and partly in effect, which is hard to explain to whoever reads the message. The check therefore has to finish before the first channel is written.

Identical labels on several columns would be useless in a data row, so each channel of a longer range gets its number after the label. A label containing a comma has already been wrapped in double quotes at that point, so the number goes before the closing quote: `Drive, left` on channels 1 and 2 becomes `"Drive, left 1"` and `"Drive, left 2"`. An empty label stays empty, and a range such as `3-3` keeps its label unchanged because it names one channel.

Tests should pin the four entries of the first example, including subindexes and labels, and the quoted label. They should also cover the refusals: a reversed range, an end of 17, a last subindex above 255, and an overlap with an earlier line, each counted once and leaving the range's free channels at `Node` 0. A range ending exactly at subindex 255 should be accepted, and an ordinary single-channel line should keep its plain label.

@@ -3,7 +3,8 @@
  * into data-row texts. LoadDataMapFile copies a slot's file name and mask under the lock, reads
  * and parses the file without it, and stores the finished map back under the lock. GetCanMapData
  * likewise copies a map under the lock, reads channels through the caller's reader and
- * MapValueText without it, and writes back only the retry times it set.
+ * MapValueText without it, and writes back only the retry times it set. A CHANNEL line may name a
+ * range ("CHANNEL3-6=..."), which is expanded into single channels with successive subindexes.
  */
 #include "config/data_map.h"
 
@@ -71,15 +72,30 @@
   return items;
 }
 
-// One CHANNEL line into `channel` and `entry`; false for a line that gives no usable channel.
-bool ParseChannelLine(std::string_view line, int32_t& channel, TDataMapEntry& entry) {
-  channel = 0;
+// The label of one channel of a range: "Drive" gives "Drive 3". The number goes inside the closing
+// quote of a quoted label; an empty label stays empty.
+std::string NumberedLabel(std::string label, int32_t channel) {
+  if (label.empty()) return label;
+  const bool quoted = label.size() >= 2 && label.front() == '"' && label.back() == '"';
+  label.insert(quoted ? label.size() - 1 : label.size(), " " + std::to_string(channel));
+  return label;
+}
+
+// One CHANNEL line into its channels `first`..`last` and the `entry` of the first one; false for a
+// line that gives no usable channel.
+bool ParseChannelLine(std::string_view line, int32_t& first, int32_t& last, TDataMapEntry& entry) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos || eq < 7) return false;
-  int64_t n = 0;
-  // A bad or out-of-range number leaves channel 0, which fails the check below, so element 0 of
+  // "3" is one channel, "3-6" a range. A bad or out-of-range number returns here, so element 0 of
   // Channels is never filled.
-  if (ParseWhole(line.substr(7, eq - 7), n) && n >= 1 && n <= kMapChannels) channel = static_cast<int32_t>(n);
+  const std::string_view numbers = line.substr(7, eq - 7);
+  const size_t dash = numbers.find('-');
+  int64_t a = 0, b = 0;
+  if (!ParseWhole(numbers.substr(0, dash), a)) return false;
+  if (!ParseWhole(numbers.substr(dash == std::string_view::npos ? 0 : dash + 1), b)) return false;
+  if (a < 1 || b < a || b > kMapChannels) return false;
+  first = static_cast<int32_t>(a);
+  last = static_cast<int32_t>(b);
   const auto fields = SplitCommas(line.substr(eq + 1), 5);
   // sub starts at -1 so a missing or unreadable subindex fails the check, as node and index at 0
   // do; with fewer than 4 fields all three keep these.
@@ -96,9 +112,9 @@
     if (!quoted && entry.Label.find(',') != std::string::npos) entry.Label = "\"" + entry.Label + "\"";
   }
   // Node, object index and subindex must fit what a CAN node can address: a larger number would be cut
-  // to another object on the way to the bus.
-  const bool valid = channel != 0 && node >= 1 && node <= 127 && index >= 1 && index <= 0xFFFF && sub >= 0 &&
-                     sub <= 0xFF && entry.Type >= 1;
+  // to another object on the way to the bus. The last subindex of a range must fit too.
+  const bool valid = node >= 1 && node <= 127 && index >= 1 && index <= 0xFFFF && sub >= 0 &&
+                     sub <= 0xFF - (last - first) && entry.Type >= 1;
   if (!valid) return false;
   entry.Node = static_cast<int32_t>(node);
   entry.Index = static_cast<int32_t>(index);
@@ -130,12 +146,19 @@
     const std::string_view trimmed = TrimBlanks(line);
     // Lines not starting with CHANNEL are skipped without counting as invalid.
     if (trimmed.size() < 7 || !EqualsCaseBlind(trimmed.substr(0, 7), "CHANNEL")) return;
-    int32_t channel = 0;
+    int32_t first = 0, last = 0;
     TDataMapEntry entry;
-    // The first line for a channel wins; a second one is reported like any other bad line.
-    if (ParseChannelLine(trimmed, channel, entry) && map.Channels[channel].Node == 0) {
-      // A valid entry has node 1..127, so Node 0 marks a channel still free.
-      map.Channels[channel] = entry;
+    bool valid = ParseChannelLine(trimmed, first, last, entry);
+    // The first line for a channel wins; a second one is reported like any other bad line, and a
+    // range that meets a taken channel fills none. A valid entry has node 1..127, so Node 0 marks a
+    // channel still free.
+    for (int32_t ch = first; valid && ch <= last; ++ch) valid = map.Channels[ch].Node == 0;
+    if (valid) {
+      for (int32_t ch = first; ch <= last; ++ch) {
+        map.Channels[ch] = entry;
+        map.Channels[ch].SubIndex += ch - first;
+        if (last > first) map.Channels[ch].Label = NumberedLabel(entry.Label, ch);
+      }
       map.Usable = true;
     } else {
       ++invalid;
